Stamps and texts on a template page can only be positioned by dragging them freehand, so lining one up exactly is hard. The arrow keys should move the stamp or text when exactly one is selected, by a small step or a larger one with Ctrl. It should stay on its own page, which scrolls into view if needed. With other selections the keys should work as before. Holding Shift while dragging should keep the move horizontal or vertical. A drag must not disturb a coordinate it leaves unchanged, so a click on the object's body that moves nothing leaves its position alone.

The only way to place a stamp or text at present is a mouse drag. `OnDragOver` passes the mouse point straight to `FeedbackRect`, and `OnDrop` applies the resulting `m_rcLast`. Nothing along that path helps with accuracy: the drop target receives `keys` but uses it for object data in no way, and `OnWndMsg` has no handling of its own for an arrow key. I want two aids, a keyboard step and a straight-line drag, and the drop must not spoil what they achieve.

The first question is which unit the keyboard step works in. The easy route is `MoveToWindowPoint` with the left edge plus one pixel, because `OnDrop` already uses that function. However, the header says that geometry is kept in page units and that a point is drawn at trunc(scale * p) plus an offset. If the way back also truncates, which is probable, a one-pixel step can be lost. With scale 0.4 and offset 0, an object at 100 units is drawn at pixel 40. Pixel 41 corresponds to 102.5 units, truncates to 102, and is drawn at 40.8, so at pixel 40 again.

I therefore step in page units through `GetTopLeft` and `MoveTo`, and derive the step from the screen scale by rounding up. At scale 0.4 one pixel becomes 3 units, so 100 goes to 103, which is drawn at 41.2 and lands on pixel 41. Rounding up guarantees that a full step shifts the drawn position by at least one pixel. At scale 0.5 a plain arrow moves 2 units and Ctrl with an arrow, at ten pixels, moves 20. For scales above 1 the plain step is one unit, the finest the stored geometry allows.

The page edge needs care, mainly for the Ctrl step. Refusing a step that doesn't fit would leave the object up to ten pixels short of the edge, and the user would have to switch to the plain arrow. Instead I halve the step until the result fits: 20, 10, 5, 2 and then 1 unit. If even one unit doesn't fit, the object stays where it is.

To test a step I compute the target rectangle before touching the object. `TmplScaleRect` with the window's screen scale and offset, moved by `GetPageOrigin`, gives window coordinates, and `IsInsidePage` judges them. Moving first and moving back after a failed test would be shorter, but `MoveTo` may mark the page as modified, and a key press against the edge shouldn't do that. An object that already lies partly outside its page moves by keyboard only if a step brings it fully inside. Otherwise it still needs the mouse, which I accept.

Selection comes next. With Ctrl a user can select several objects, and moving a group raises questions about what happens when only one member reaches the edge. I limit the keys to exactly one selected text or stamp, counted over both kinds with `Count`. In any other case the key goes on to the base class as it does now, so whatever the base does with arrows is unaffected. With one object selected the key is consumed even when the object can't move, since it would be confusing if the page reacted to the arrow once the object reached the edge.

The selected object can be on a page that is scrolled out of view. `GetPageOrigin` gives (0, 0) for such a page, so computing a window rectangle there would be wrong. I call `EnsurePageVisible` first, which also shows the user what is being moved. If the object then still has no window rectangle, or the scale isn't positive, nothing moves.

For the straight drag I adjust the mouse point in `OnDragOver` instead of the rectangle that `FeedbackRect` returns. That leaves `FeedbackRect` with its present signature and meaning, and the limits it checks apply to the locked position. The grab point is the object's window corner plus its drag offset, and it is stable because the object itself changes only on drop. The axis with the larger distance stays free and the other is set back to the grab point. On a tie the move is horizontal.

As an example, take an object whose window corner is (100, 40), grabbed with offset (30, 20), so the grab point is (130, 60). With the mouse at (180, 67) the frame goes to (150, 47) today, assuming that this fits the page. With Shift held, the distances are 50 and 7, so y becomes 60 and the frame goes to (150, 40). Resizing ignores Shift, because the lock applies only in `HIT_BODY` mode.

That lock alone isn't enough, because `OnDrop` hands both pixel coordinates to `MoveToWindowPoint`. The locked coordinate is the same pixel as before, yet it can come back as a slightly different page unit. In the 0.4 example, an object nudged to 103 units is drawn at pixel 41, and converting 41 back by truncation gives 102. After an accepted move on the same page I therefore compare the old window rectangle with `m_rcLast` and put back the page-unit value of any coordinate whose pixel didn't change. I do this only if the old rectangle was inside the page, so that a correction made by the move isn't undone.

The extreme case is a press and release on the body without any mouse movement, where `m_rcLast` equals the old rectangle. Today this still runs through `MoveToWindowPoint`, so a click meant only to select could undo a careful nudge. I treat it as a successful drop that changes nothing. It still repaints the area, because the drag frame has been drawn there, and it still empties `m_rcLast` and returns TRUE. A resize isn't covered by this shortcut.

The keyboard move needs the same repaint as the drag code: inflate by the handle ring, invalidate, update. `OnDragLeave` and `OnDrop` each spell this out with a literal 10, so a third copy would be poor. One helper taking a list of rectangles serves all three and uses `HANDLE_OUTSIDE`, which is 10. It also checks the window handle, a test that `OnDragLeave` makes itself at present. All helpers are static functions built on public members of the page window, the manager and the objects, so no class declaration has to change.

Tests should pin down the page-unit step at a known scale, the shortened Ctrl step at an edge, and that an object flush with the edge stays put without the page being marked modified. They should also check that two selected objects don't move. For the drag, I would call `OnDragOver` with and without `MK_SHIFT` at the same point and compare `GetLastRect`. I would then drop at the grab point and expect `GetTopLeft` to be unchanged. The existing drag tests should hold, as I expect them to pass no Shift key, but that still has to be checked.

@@ -4,8 +4,9 @@
  * and printer pixels with two transforms that LayoutCells refreshes. A button press selects an
  * object, a cell or a page; on an object it then starts a drag that carries just a token. The drop
  * target checks that token, keeps the last valid frame in m_rcLast while the mouse moves, and
- * applies this frame on drop. The operation view creates the page window, and the main frame asks
- * before closing while the page is marked modified.
+ * applies this frame on drop. Shift keeps such a move horizontal or vertical, and the arrow keys
+ * move a single selected stamp or text in page units. The operation view creates the page window,
+ * and the main frame asks before closing while the page is marked modified.
  */
 #include "tmplpage.h"
 #include "tmplset.h"
@@ -14,12 +15,63 @@
 #include <kemgloss.h>
 #include <kemuifrw/global.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 // The runtime class creates the view with the default constructor: a single page with fill on.
 IMPLEMENT_DYNCREATE(CTmplPrintOperationView, CPrintOperationView)
 IMPLEMENT_DYNCREATE(CTmplPrintMainFrame, CPrintMainFrame)
 
 // ---- Drag source and target -----------------------------------------------------
+
+// Repaints the window where object frames are or were, at once. The margin takes in the handle
+// ring around each frame. Without a window nothing happens; a null handle would make
+// InvalidateRect repaint the whole desktop.
+static void RepaintFrames(HWND hwnd, std::initializer_list<RECT> frames)
+{
+    if (!hwnd)
+        return;
+    for (RECT r : frames) {
+        InflateRect(&r, HANDLE_OUTSIDE, HANDLE_OUTSIDE);
+        ::InvalidateRect(hwnd, &r, TRUE);
+    }
+    ::UpdateWindow(hwnd);
+}
+
+// Keeps a move horizontal or vertical: the axis on which the mouse is farther from the point where
+// the object was grabbed stays free, the other one is set back to that point. With the grab point
+// (130, 60) the mouse at (180, 67) counts as (180, 60). A resize is left alone, since it keeps the
+// aspect ratio anyway.
+static void LockToAxis(CFloatingObj* o, POINT* mouse)
+{
+    RECT r;
+    if (o->GetDragMode() != HIT_BODY || !o->GetDeviceRect(&r))
+        return;
+    // The object moves only on drop, so its rectangle still tells where the drag began.
+    POINT offset = o->GetDragOffset();
+    POINT start = {r.left + offset.x, r.top + offset.y};
+    if (std::abs(mouse->x - start.x) >= std::abs(mouse->y - start.y))
+        mouse->y = start.y;
+    else
+        mouse->x = start.x;
+}
+
+// Puts back the page units of a coordinate that a move left on the same window pixel. Several page
+// units can share a pixel, so the way through window pixels may return another one of them.
+// `corner` is the top left in page units before the move, `before` and `moved` are the window
+// rectangles before and after it.
+static void KeepUnmovedCoordinates(CFloatingObj* o, POINT corner, const RECT& before, const RECT& moved)
+{
+    POINT now = o->GetTopLeft();
+    POINT wanted = now;
+    if (moved.left == before.left)
+        wanted.x = corner.x;
+    if (moved.top == before.top)
+        wanted.y = corner.y;
+    if (wanted.x != now.x || wanted.y != now.y)
+        o->MoveTo(wanted.x, wanted.y);
+}
 
 SCODE CTemplateObjDropSource::GiveFeedback(DROPEFFECT effect)
 {
@@ -120,9 +172,14 @@
     if (o->GetDragMode() == HIT_OUTSIDE)
         return DROPEFFECT_NONE;
     RECT r;
+    // The lock changes the mouse point and not the finished frame, so that the limits in
+    // FeedbackRect are checked for the locked position.
+    POINT mouse = point;
+    if (keys & MK_SHIFT)
+        LockToAxis(o, &mouse);
     // When the new position is refused, the old frame stays on screen and in m_rcLast, and the
     // effect is still a move. A drop there therefore uses the last valid position.
-    if (FeedbackRect(o, point.x, point.y, &r) && m_pPage->GetSafeHwnd()) {
+    if (FeedbackRect(o, mouse.x, mouse.y, &r) && m_pPage->GetSafeHwnd()) {
         CDC* dc = m_pPage->GetDC();
         SIZE one = {1, 1};
         dc->DrawDragRect(&r, one, IsRectEmpty(&m_rcLast) ? NULL : &m_rcLast, one);
@@ -134,19 +191,14 @@
 
 void CTemplateObjDropTarget::OnDragLeave(CWnd* wnd)
 {
-    if (!IsRectEmpty(&m_rcLast) && m_pPage->GetSafeHwnd()) {
-        RECT r = m_rcLast;
-        // The margin of 10 pixels matches HANDLE_OUTSIDE, so the handle ring is repainted along
-        // with the body.
-        InflateRect(&r, 10, 10);
-        ::InvalidateRect(m_pPage->GetSafeHwnd(), &r, TRUE);
-        ::UpdateWindow(m_pPage->GetSafeHwnd());
-    }
+    if (!IsRectEmpty(&m_rcLast))
+        RepaintFrames(m_pPage->GetSafeHwnd(), {m_rcLast});
     CImageAreaDropTarget::OnDragLeave(wnd);
 }
 
 // Applies m_rcLast, the frame the user saw last, and not the drop point, so the limits checked in
-// FeedbackRect hold for the result too.
+// FeedbackRect hold for the result too. A coordinate that a move leaves on its pixel keeps its
+// page units, so neither a click nor a straight move spoils a position set with the arrow keys.
 BOOL CTemplateObjDropTarget::OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
     CFloatingObj* o = DraggedObject(data);
@@ -163,9 +215,22 @@
     // old one would stay painted.
     RECT before = {};
     o->GetDeviceRect(&before);
+    if (o->GetDragMode() == HIT_BODY && EqualRect(&before, &m_rcLast)) {
+        // Pressed and released in place: the object stays as it is and only the drag frame has to
+        // go.
+        RepaintFrames(m_pPage->GetSafeHwnd(), {before});
+        SetRectEmpty(&m_rcLast);
+        return TRUE;
+    }
     BOOL ok;
     if (o->GetDragMode() == HIT_BODY) {
+        POINT corner = o->GetTopLeft();
+        int page = o->GetPage();
         ok = o->MoveToWindowPoint(m_rcLast.left, m_rcLast.top);
+        // Only for an object that was inside its page before; otherwise the move may have
+        // corrected the coordinate on purpose.
+        if (ok && o->GetPage() == page && o->IsInsidePage(before))
+            KeepUnmovedCoordinates(o, corner, before, m_rcLast);
         // A refused move leaves the frame drawn at a place the object didn't take; the full redraw
         // removes it.
         if (!ok) {
@@ -177,12 +242,7 @@
     }
     RECT after = {};
     o->GetDeviceRect(&after);
-    HWND hwnd = m_pPage->GetSafeHwnd();
-    for (RECT r : {before, after, m_rcLast}) {
-        InflateRect(&r, 10, 10);
-        ::InvalidateRect(hwnd, &r, TRUE);
-    }
-    ::UpdateWindow(hwnd);
+    RepaintFrames(m_pPage->GetSafeHwnd(), {before, after, m_rcLast});
     SetRectEmpty(&m_rcLast);
     return ok;
 }
@@ -571,6 +631,85 @@
         view->EditStamp(object);
 }
 
+// The steps of the arrow keys in window pixels, alone and with Ctrl.
+static const int NUDGE_FINE = 1;
+static const int NUDGE_COARSE = 10;
+
+// The direction of an arrow key; FALSE for any other key.
+static BOOL NudgeDirection(WPARAM key, POINT* direction)
+{
+    switch (key) {
+    case VK_LEFT:
+        *direction = POINT{-1, 0};
+        return TRUE;
+    case VK_RIGHT:
+        *direction = POINT{1, 0};
+        return TRUE;
+    case VK_UP:
+        *direction = POINT{0, -1};
+        return TRUE;
+    case VK_DOWN:
+        *direction = POINT{0, 1};
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The selected text or stamp if it is the only one, otherwise NULL. Selected cells don't count.
+static CFloatingObj* SoleSelectedObject(CTemplateObjMgr* manager)
+{
+    int texts = manager->Count(RUNTIME_CLASS(CTextObj), TRUE);
+    int stamps = manager->Count(RUNTIME_CLASS(CStampObj), TRUE);
+    if (texts + stamps != 1)
+        return NULL;
+    if (texts == 1)
+        return manager->GetSelectedText();
+    return manager->GetSelectedStamp();
+}
+
+// The window rectangle the object would have after a move by (dx, dy) page units on its page. The
+// object itself isn't touched, so a position can be tested without marking anything modified.
+static RECT ShiftedWindowRect(CTmplPrintPageWnd* page, CFloatingObj* o, int dx, int dy)
+{
+    RECT r = o->GetRect();
+    OffsetRect(&r, dx, dy);
+    r = TmplScaleRect(r, page->GetScreenScale(), page->GetScreenOffset());
+    POINT origin = page->GetPageOrigin(o->GetPage());
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// Moves the object by about `pixels` window pixels, but in page units: positions are truncated to
+// pixels for drawing, and a step of one pixel could get lost on the way back. Rounding the step up
+// makes it show: at scale 0.4 one pixel becomes 3 units, or 1.2 pixels. Near the page edge the step
+// is halved until it fits, so repeated presses bring the object right up to the edge. FALSE when
+// it didn't move.
+static BOOL NudgeObject(CTmplPrintPageWnd* page, CFloatingObj* o, POINT direction, int pixels)
+{
+    // A page out of view has no place in the window to measure against, and the user should see
+    // what moves.
+    if (!page->IsPageVisible(o->GetPage()))
+        page->EnsurePageVisible(o->GetPage());
+    double scale = page->GetScreenScale();
+    RECT before;
+    if (scale <= 0 || !o->GetDeviceRect(&before))
+        return FALSE;
+    for (int step = std::max(1, (int)std::ceil(pixels / scale)); step > 0; step /= 2) {
+        int dx = direction.x * step, dy = direction.y * step;
+        if (!o->IsInsidePage(ShiftedWindowRect(page, o, dx, dy)))
+            continue;
+        POINT corner = o->GetTopLeft();
+        if (!o->MoveTo(corner.x + dx, corner.y + dy))
+            return FALSE;
+        RECT after = before;
+        o->GetDeviceRect(&after);
+        page->SetModified(TRUE);
+        RepaintFrames(page->GetSafeHwnd(), {before, after});
+        return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CTmplPrintPageWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -588,6 +727,17 @@
         // The press ends here: the base would otherwise apply its own selection and drag on top.
         // Moves and double clicks do go on to the base.
         return TRUE;
+    case WM_KEYDOWN: {
+        POINT direction = {};
+        CFloatingObj* object = NudgeDirection(wParam, &direction) ? SoleSelectedObject(m_pManager) : NULL;
+        if (!object)
+            break;
+        NudgeObject(this, object, direction, GetKeyState(VK_CONTROL) < 0 ? NUDGE_COARSE : NUDGE_FINE);
+        *pResult = 0;
+        // Taken even if the object is at the edge and stays there, so that the same key doesn't
+        // suddenly do something else.
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
         OnTemplateMouseMove(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         break;
